Reading an enumeration out of a two-byte field scans a pattern table on each getter call, which makes it a natural target for a faster lookup. The enumeration map tests are too sparse to protect such work. They sample a few stored words, leave out the three maps of the key flags and never store the default page size. Out-of-range values are refused in a test for system data alone. Please have the tests pin down the result for every possible stored word of all nine maps, the bits each value is stored as, and the first refused value of each map.

The path that deserves to be fast here is the decoding of a field. In the program, `getEnumeration` goes through `decodeEnumeration`, which masks the word and compares it with one pattern after another, up to ten for page sizes. A test file cannot make that faster. What it can do is fix the results so completely that a quicker lookup can replace the scan without anyone wondering whether some odd word now reads differently. That is the useful step to take in this file.

The present checks do not go that far. `PageSizesAreStoredInBytes` decodes the nine listed sizes and then the words 0, 511, 2560 and 65535, which must give -7. Consider a plausible shortcut that shifts the size right by 9 and indexes a small table with the result. The listed sizes land on 1, 2, 3, 4, 6, 7, 8, 16 and 32, while 0 and 511 land on 0, 2560 lands on 5 and 65535 lands on 127. Such a table satisfies each of these checks, yet it reads 513 as value 0 where the scan gives -7, because the shift throws the low nine bits away.

The flag fields have the same weakness. For `systemDataMap` the checks cover 0xADFF, 0xEFFF and 0x1000, and 0x1000 is the one word there that must match no value. Three of the eight combinations of the bits 0x5200 remain that also belong to no value, namely 0x4000, 0x5000 and 0x5200. The maps for duplicates, null keys and collating sequences have no checks in these tests at all, although their getters probably rely on the same decoding.

A field has only 65536 possible words, so I can simply try them all. `expectStoredAs` takes a map, the bits it should cover and rows of patterns and values. For each word it works out the expected value from the rows, with -7 as the result when no row matches, and compares it with `decoded`. With the shifted lookup from above, the sweep over page sizes stops at 513 with the expected -7 beside the wrong 0. The loop counter is a `uint32_t`, since a 16-bit counter would wrap around and never exceed 0xFFFF.

I could derive the expectations from `map.mask` and `map.patterns` and save the rows. That would compare the table with itself, however, and a wrong pattern would pass unnoticed. These words lie in file and key specifications, so the literal numbers are what has to hold. The page size and file version tests already contain such rows, and I pass them on as they are with 0xFFFF as the covered bits. The seven flag maps get short rows of their own in one new test, in the same form.

The same rows also settle the encoding. For each row, `expectStoredAs` writes the value into a field of zeros, which must become exactly the pattern, and into a field of ones, which must keep each bit outside the covered ones. For example, value 3 of the collating sequence map turns 0x0000 into 0x0400, and it turns 0xFFFF into 0xF7DF, because the covered bits are 0x0C20. This matters for a faster lookup as well, since a table rebuilt for decoding must still agree with what encoding writes.

The default page size needs separate treatment. Value 9 is stored as 4096, the same word as value 6, and decoding returns the lowest of the values stored alike. It therefore cannot be a row, because a later row for 4096 would make the sweep expect 9. I check it directly instead: encoding 9 over 0xFFFF gives 4096, and decoding that word gives 6. A lookup table filled in ascending order, with later values overwriting earlier ones, would return 9 here. The sweep catches that too, as its row for 4096 says 6.

The refusal test tries 4, -1, `INT_MAX` and `INT_MIN`, but for `systemDataMap` only. I add the first value past the end for the other eight maps, such as 10 for page sizes and 5 for `acsModeMap`. All of them must return 2002. They use the same field, so the closing comparison with 0x1234 also shows that none of these calls wrote to it.

On failure, the sweep uses `ASSERT_EQ`, so a broken map reports its first wrong word rather than thousands of them. Since the seven flag maps share one helper, the line number alone would not tell them apart, so a `SCOPED_TRACE` adds the covered bits, which differ between those maps. The nine sweeps make 589824 decodes in total, each a short scan without allocation in the lookup itself, which I consider acceptable for a unit test. The checks that exist today stay, because their comments explain the interesting words better than a sweep can.

@@ -30,11 +30,35 @@
     return loadU16(field);
 }
 
+// Tries every word of the field against rows of patterns and values. A word whose covered bits are the
+// pattern of a row gives the value of the row, any other word -7. Encoding replaces the covered bits alone.
+template <size_t count, size_t rowCount>
+void expectStoredAs(const EnumerationMap<count> &map, uint16_t covered,
+                    const std::pair<uint16_t, int32_t> (&rows)[rowCount]) {
+    SCOPED_TRACE(::testing::Message() << "covered bits " << covered);
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        int32_t expected = -7;
+        for (auto [pattern, value] : rows) {
+            if ((word & covered) == pattern)
+                expected = value;
+        }
+        ASSERT_EQ(decoded(map, static_cast<uint16_t>(word)), expected) << "stored word " << word;
+    }
+    for (auto [pattern, value] : rows) {
+        EXPECT_EQ(encoded(map, value, 0x0000), pattern);
+        EXPECT_EQ(encoded(map, value, 0xFFFF), (0xFFFF & ~covered) | pattern);
+    }
+}
+
 TEST(EnumerationMaps, PageSizesAreStoredInBytes) {
     const std::pair<uint16_t, int32_t> rows[] = {{512, 0},  {1024, 1}, {1536, 2}, {2048, 3}, {3072, 4},
                                                  {3584, 5}, {4096, 6}, {8192, 7}, {16384, 8}};
     for (auto [size, value] : rows)
         EXPECT_EQ(decoded(pageSizeMap, size), value);
+    expectStoredAs(pageSizeMap, 0xFFFF, rows);
+    // The default, 9, is stored as 4096 like 6, and of values stored alike the lowest is read back.
+    EXPECT_EQ(encoded(pageSizeMap, 9, 0xFFFF), 4096);
+    EXPECT_EQ(decoded(pageSizeMap, encoded(pageSizeMap, 9, 0xFFFF)), 6);
     // Sizes between or beyond the listed ones, such as 2560 or 0, have no value.
     for (uint16_t size : {uint16_t{0}, uint16_t{511}, uint16_t{2560}, uint16_t{65535}})
         EXPECT_EQ(decoded(pageSizeMap, size), -7);
@@ -45,6 +69,7 @@
                                                  {0x95, 5}, {0x00, 6}, {0xD0, 7}, {0xD3, 8}};
     for (auto [code, value] : rows)
         EXPECT_EQ(decoded(fileVersionMap, code), value);
+    expectStoredAs(fileVersionMap, 0xFFFF, rows);
     // 0x0160 has a known code in its low byte but a set high byte and still has no value, so both
     // bytes count.
     for (uint16_t code : {uint16_t{0x62}, uint16_t{0xD1}, uint16_t{0x0160}})
@@ -67,6 +92,27 @@
     EXPECT_EQ(decoded(systemDataMap, 0x1000), -7);
 }
 
+TEST(EnumerationMaps, FlagsAreStoredAsPatterns) {
+    // Bits of the file flags.
+    const std::pair<uint16_t, int32_t> recordCompression[] = {{0x0000, 0}, {0x0002, 1}, {0x0008, 2}};
+    expectStoredAs(recordCompressionMap, 0x000A, recordCompression);
+    const std::pair<uint16_t, int32_t> variableLength[] = {{0x0000, 0}, {0x0001, 1}, {0x0801, 2}};
+    expectStoredAs(variableLengthRecordsMap, 0x0801, variableLength);
+    const std::pair<uint16_t, int32_t> freeSpace[] = {{0x0040, 0}, {0x0080, 1}, {0x00C0, 2}, {0x0000, 3}};
+    expectStoredAs(freeSpaceThresholdMap, 0x00C0, freeSpace);
+    const std::pair<uint16_t, int32_t> systemData[] = {{0x0200, 0}, {0x1200, 1}, {0x0000, 2}, {0x4200, 3}};
+    expectStoredAs(systemDataMap, 0x5200, systemData);
+
+    // Bits of the key flags.
+    const std::pair<uint16_t, int32_t> duplicates[] = {{0x0000, 0}, {0x0001, 1}, {0x0081, 2}};
+    expectStoredAs(duplicateModeMap, 0x0081, duplicates);
+    const std::pair<uint16_t, int32_t> nullKeys[] = {{0x0008, 0}, {0x0200, 1}, {0x0000, 2}};
+    expectStoredAs(nullKeyModeMap, 0x0208, nullKeys);
+    const std::pair<uint16_t, int32_t> acs[] = {
+        {0x0000, 0}, {0x0C20, 1}, {0x0420, 2}, {0x0400, 3}, {0x0020, 4}};
+    expectStoredAs(acsModeMap, 0x0C20, acs);
+}
+
 TEST(EnumerationMaps, EncodingLeavesOtherBits) {
     // Encoding 3 clears 0x1000 and sets 0x4200, and every bit outside them stays as it was.
     EXPECT_EQ(encoded(systemDataMap, 3, 0xFFFF), 0xEFFF);
@@ -80,6 +126,15 @@
     uint8_t field[2] = {0x34, 0x12};
     for (int32_t value : {4, -1, INT_MAX, INT_MIN})
         EXPECT_EQ(encodeEnumeration(systemDataMap, value, field), 2002);
+    // For the other maps the first value past the last one.
+    EXPECT_EQ(encodeEnumeration(pageSizeMap, 10, field), 2002);
+    EXPECT_EQ(encodeEnumeration(fileVersionMap, 9, field), 2002);
+    EXPECT_EQ(encodeEnumeration(recordCompressionMap, 3, field), 2002);
+    EXPECT_EQ(encodeEnumeration(variableLengthRecordsMap, 3, field), 2002);
+    EXPECT_EQ(encodeEnumeration(freeSpaceThresholdMap, 4, field), 2002);
+    EXPECT_EQ(encodeEnumeration(duplicateModeMap, 3, field), 2002);
+    EXPECT_EQ(encodeEnumeration(nullKeyModeMap, 3, field), 2002);
+    EXPECT_EQ(encodeEnumeration(acsModeMap, 5, field), 2002);
     EXPECT_EQ(loadU16(field), 0x1234);
 }
 
